The sandbox scene's hand-written scenery is awkward to change. The turtle and the ray pick their routes by bare position in the chain list, so reordering the chains silently swaps the two routes. The row of slot centres and the sea floor's place and length are fixed numbers as well, so scenery put on a further slot falls outside the row, and the floor does not grow with it. Routes should stay with their creatures when chains are reordered, and the row and floor should follow the layout. The scene must come out exactly as it does today.

The sandbox exists so that someone can try scenery movers by hand, which means its layout is meant to be changed often. Today one such change has to be repeated in several places that do not know about each other. The chains are pushed in one order, the turtle and the ray name them as 0 and 1, the call to `builder.Build` spells out three slot centres, and the floor is placed and scaled with literals that happen to suit those three centres.

The chain indices are the most fragile part. `turtle.chain = 0` means "left" only because that chain is pushed first, and the comment beside it already warns that reordering the pushes swaps the routes of turtle and ray. Nothing would fail in that case: both indices stay in range, so both creatures simply patrol the wrong path. I prefer code in which this mistake cannot happen to a comment that asks people not to make it.

The slot row has a similar problem. `Build` receives centres at z = 0, 10 and 20, whatever slots the layout uses. `SceneryBuilder` is declared to leave out anything placed beyond the last slot, with a warning. So a mover added on slot 3 does not appear until the author also finds the list of centres at the far end of `BuildSandboxScene` and extends it by hand.

The floor is the third copy of the same fact. Its centre at z = 10 is the middle of a row that runs from 0 to 20, and its length of 60 is that row plus 20 units past each end. Neither relation is written down. If only the centres were extended, the new slot would sit much closer to the floor's edge than the present last slot does.

For the chains, I let the act of adding a chain return its index. `AddChain` reads the size of the list before it pushes, and the results are kept as `leftChain` and `rightChain`. Looking a chain up by its name when a mover is made would also survive reordering, but it needs an answer for a misspelt name, and that failure would appear only at run time. With a returned index, a misspelt variable does not compile.

`MakePatroller` goes with this. The chain field in `SceneryMover` defaults to -1, so a patroller declared the way the turtle is now has no route until somebody remembers to assign one. Taking the chain and the speed as parameters makes both impossible to forget. The ray still sets `sequence` and `random` itself, because those are the two fields in which it departs from the defaults, and hiding them behind more parameters would make the call harder to read.

For the row, `SlotCentres` takes the highest slot named by any chain or mover and returns one centre for each slot from 0 up to it, spaced by `kSlotLength`. A named slot count would be simpler, but it would be one more number to keep in step with the layout, which is the very problem at hand. Both lists have to be walked: chains carry their own slot, while a patroller's slot keeps its default of 0 and so says nothing about where its route lies.

The present layout works out as follows. The chains name slots 1 and 2 and the movers name nothing above 2, so the highest is 2 and the centres are at z = 0, 10 and 20, as in the literal list. The row length is 20, so the floor goes to z = 20 / 2 = 10 with a length of 20 + 2 * 20 = 60. These are small whole numbers that a float holds exactly, so the transforms match today's values with no rounding. The turtle gets index 0 with speed 1.5 and the ray index 1 with speed 2.5, also as now.

Now take a mover added on slot 3. Under the present lines the list still ends at z = 20, so the mover is beyond the row, and the floor still spans z from -20 to 40. Under the new lines the highest slot is 3, the centres run to z = 30, and the floor moves to z = 15 with a length of 70, which spans -20 to 50. The margin past both ends stays at 20. In the same way, pushing "right" before "left" gives `rightChain` the value 0 and `leftChain` the value 1, and each creature keeps its route.

There are a few edge cases. An empty layout still gives one centre, because `last` starts at 0, so `slots.back()` is always safe. A negative slot does not shorten the row and is passed on as written, so I keep a remark in the opening comment that slots must be 0 or more. A mistyped large slot now produces a long row and a long floor where the builder would have dropped the mover with a warning. For a scene built to be looked at, I accept that, since the mistake is hard to miss.

The layout now has to exist before the floor is made, whereas today it is built inside the call to `Build`. That is harmless, because `SandboxScenery` only fills a plain structure and creates no scene objects, so the objects are still created in the same order. The opening comment must change too, since it speaks of three centres and of chain indices that must be valid as written. The signature of `BuildSandboxScene` stays the same, so the program's start-up code and the tests that build or register the sandbox need no change.

A test should pin down the scene as it stands: the floor at z = 10 with a z scale of 60, and the turtle and the ray starting on the first points of the left and right chains. For the turtle that point is (-2.5, 0.3, 7), as the comment above the chains works out. The helpers are private to this source file, so a longer row can be checked only by changing the layout and running the sandbox. I think that is acceptable, because the present layout already exercises both loops in `SlotCentres` and both calls to `AddChain`.

@@ -1,10 +1,15 @@
 /*
  * Assembles a small test scene and registers it with the scene manager. BuildSandboxScene makes
- * light, floor, a driven body with model and camera, then gives a hand-written layout and three
- * slot centres to SceneryBuilder, the same path a level's scenery takes. The layout does not pass
- * through the parser, so its slots and chain indices must be valid as written.
+ * light, floor, a driven body with model and camera, then gives a hand-written layout and a row of
+ * slot centres to SceneryBuilder, the same path a level's scenery takes. The row and the floor are
+ * as long as the layout's slots need. The layout does not pass through the parser, so its slots
+ * must be 0 or more as written; patrollers take their chain index from AddChain.
  */
 #include "scenes/sandbox_scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/mesh_kind.h"
 #include "fish/player_movement.h"
@@ -25,27 +30,49 @@
 namespace {
 
 constexpr float kSlotLength = 10.0f;
+// How far the sea floor reaches along z past the first and the last slot centre.
+constexpr float kFloorMargin = 20.0f;
 
-// One of each mover, on three slots in a row along z.
+// Adds a chain to the layout and returns its index, by which patrollers refer to it.
+int AddChain(SceneryLayout& s, SceneryChain chain) {
+    const int index = static_cast<int>(s.chains.size());
+    s.chains.push_back(std::move(chain));
+    return index;
+}
+
+// A mover that patrols a chain: `chain` is an index from AddChain, `speed` is in units a second.
+SceneryMover MakePatroller(SceneryKind kind, int chain, float speed) {
+    SceneryMover mover{kind};
+    mover.chain = chain;
+    mover.speed = speed;
+    return mover;
+}
+
+// The centres of a row of slots along z, from slot 0 to the last one the layout names. Patrollers
+// keep slot 0, so their place counts through the slot of their chain.
+std::vector<Vec3> SlotCentres(const SceneryLayout& s) {
+    int last = 0;
+    for (const SceneryChain& chain : s.chains) last = std::max(last, chain.slot);
+    for (const SceneryMover& mover : s.movers) last = std::max(last, mover.slot);
+    std::vector<Vec3> centres;
+    for (int i = 0; i <= last; ++i) centres.push_back({0.0f, 0.0f, static_cast<float>(i) * kSlotLength});
+    return centres;
+}
+
+// One of each mover. A mover or chain on a further slot makes the row and the floor longer.
 SceneryLayout SandboxScenery() {
     SceneryLayout s;
     // Points are offsets from the slot's centre: slot 1 lies at z = 10, so the first point ends up
     // at (-2.5, 0.3, 7).
-    s.chains.push_back({"left", 1, {{-2.5f, 0.3f, -3}, {-3, 0.8f, 4}, {-5, 0.5f, 6}, {-5.5f, 0.0f, -2}}});
-    s.chains.push_back({"right", 2, {{2.5f, 0.8f, -4}, {5, 1.2f, 0}, {3, 0.6f, 5}}});
+    const int leftChain =
+        AddChain(s, {"left", 1, {{-2.5f, 0.3f, -3}, {-3, 0.8f, 4}, {-5, 0.5f, 6}, {-5.5f, 0.0f, -2}}});
+    const int rightChain = AddChain(s, {"right", 2, {{2.5f, 0.8f, -4}, {5, 1.2f, 0}, {3, 0.6f, 5}}});
     SceneryMover school{SceneryKind::Fish, 1, {-3.5f, 0.0f, 0.0f}};
     school.count = 5;
     school.distanceOffSet = 6.0f;
     s.movers.push_back(school);
-    SceneryMover turtle{SceneryKind::Turtle};
-    // Chains are referred to by their position in s.chains: 0 is "left" and 1 is "right".
-    // Reordering the pushes above would swap the routes of turtle and ray.
-    turtle.chain = 0;
-    turtle.speed = 1.5f;
-    s.movers.push_back(turtle);
-    SceneryMover ray{SceneryKind::Ray};
-    ray.chain = 1;
-    ray.speed = 2.5f;
+    s.movers.push_back(MakePatroller(SceneryKind::Turtle, leftChain, 1.5f));
+    SceneryMover ray = MakePatroller(SceneryKind::Ray, rightChain, 2.5f);
     ray.sequence = false;
     ray.random = true;
     s.movers.push_back(ray);
@@ -69,9 +96,13 @@
     // The creation line keeps no reference, so the light is attached by finding the object by its
     // name.
     FindGameObject("Sun")->AddComponent<Light>();
+    // The layout decides how long the row of slots is; the floor is centred under the row.
+    const SceneryLayout scenery = SandboxScenery();
+    const std::vector<Vec3> slots = SlotCentres(scenery);
+    const float rowLength = slots.back().z;
     auto floor = GameObject::Create("SeaFloor");
-    floor->transform().SetPosition({0.0f, -1.5f, 10.0f});
-    floor->transform().SetLocalScale({40.0f, 1.0f, 60.0f});
+    floor->transform().SetPosition({0.0f, -1.5f, rowLength / 2.0f});
+    floor->transform().SetLocalScale({40.0f, 1.0f, rowLength + 2.0f * kFloorMargin});
     floor->AddComponent<MeshRenderer>(MeshKind::SeaFloor, palette.seaFloor);
 
     // The keyboard-driven test object, with the camera riding behind and above it.
@@ -93,7 +124,7 @@
     // The sprites receive the camera while they are being built, so it is set before Build.
     builder.cam = camera;
     builder.levelName = "Sandbox";
-    builder.Build(SandboxScenery(), {{0, 0, 0}, {0, 0, kSlotLength}, {0, 0, 2 * kSlotLength}});
+    builder.Build(scenery, slots);
 }
 
 int RegisterSandboxScene() {
